The gap repairs, on GeoJSON and on flat arrays, accept any number as the "method" option. There are only three methods, 1 to 3. Yet {"method": 4} still starts the repair with a method that does not exist, and {"method": 1e10} does not even fit the integer it is converted to.

A method number that selects none of the three should give an error answer that tells the user which values are allowed, and no repair should run. Otherwise the user may get back a layer altered in a way nobody chose. Fractions keep selecting the method below them, and a missing method still means 1.

`gapOptions` sets the method with `int(number(o, "method", 1))` and does not look at the value before or after the cast. `GapRepairOptions` documents three methods: 1 for the longest shared edge, 2 for the smallest neighbour and 3 for sharing the gap out. Any other number goes on to `repairGaps` as it is. What `repairGaps` does with such a number still has to be checked, but no outcome there can be what the caller asked for, because the request has no meaning.

The cast is a problem of its own. Converting a double to `int` is undefined behaviour in C++ when the truncated value does not fit. With {"method": 1e10} the result is therefore not even a predictable wrong number. A check on `g.method` after the conversion would come too late, so the comparison has to be made on the double.

The accepted range follows from the existing rule that the cast drops the fraction, so that 1.9 selects 1. I keep that rule, which makes the test `method >= 1 && method < 4`. 3.9 still selects 3, while 0.9 would become 0 and is refused. A missing key still gives 1 through the fallback of `number`, so options such as {"maxWidth": 2} or {} pass the check. The other three gap options are not touched.

I considered falling back to method 1 for an unknown number. That would avoid the undefined cast, but a caller who asks for method 4 would receive a changed layer with no sign that the request was ignored. Both repair helpers already have a way to refuse options, the {"error": text} answer, and it suits this case better. The text names the allowed values 1, 2 and 3, so whoever sees it can correct the call.

The next question is where to check. If `gapOptions` threw, the exception would come from inside the repair lambda, after the layer has been built. Without a new handler, `guarded` would turn it into null, which stands for an engine failure. `repairGeoJson` also promises that the answer names the options when both the options and the layer are bad, and a check inside the lambda would break that promise. So I check directly after the options are parsed, before either helper builds a layer.

The helpers are shared by several repairs, and "method" belongs to the gap repair alone, so the check cannot be hard-wired into them. I give both helpers an optional `OptionsCheck` function that returns the complaint, or null when the options can be used. `optionsFault` combines the parse and this check, so the message for text that is not a JSON object is written once instead of twice. The parameter defaults to null, so the other repairs keep their calls and accept the same options as before. Only the two gap entries pass `gapOptionsFault`.

Two inputs show the difference. With {"method": 4}, `gapOptions` now yields method 4 and `repairGaps` runs with it. Afterwards the answer is an object whose "error" is "缝隙修复方式无效，应为 1、2 或 3", and `repairGaps` is not called. With {"method": 2.5}, the cast gives 2 today; 2.5 lies within the range, so the repair still runs with method 2.

Tests should pin down both gap entries, since each passes the check separately. The values 0, 0.9, 4, -1 and 1e10 should give an error answer, while 1, 3, 3.9 and a missing method should give a FeatureCollection. One GeoJSON case should combine method 4 with text that is no FeatureCollection and expect the message about the method, which fixes the order of the checks. A kink repair given {"method": 4} should still run, which shows that the check stays with the gap repairs. The opening comment of the file says that repairs answer an error when the input or options cannot be read; options can now be readable and still refused, so its wording has to change too.

@@ -2,7 +2,7 @@
 //
 // Checks answer a GeoJSON FeatureCollection with one feature per fault; repairs answer the
 // repaired layer as a FeatureCollection, or {"error": text} when the input or the options
-// cannot be read. A null answer means the engine itself failed (bad array layout included).
+// cannot be used. A null answer means the engine itself failed (bad array layout included).
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,9 +62,29 @@
   return fallback;
 }
 
-// The cast drops the fraction of the method, so 1.9 selects 1. The tolerance is already in metres
-// here and must not go through kMetresPerDegree, unlike the argument of the gap checks. With
-// {"maxWidth": 2} the result is method 1, area 0, width 2 and tolerance 0.5.
+// Looks at the parsed options of one kind of repair: the complaint as text for the user, or null
+// when the repair can use them.
+using OptionsCheck = const char* (*)(const Json&);
+
+// The methods are 1, 2 and 3. The number is compared as a double, ahead of the cast in gapOptions,
+// which is undefined for a value that does not fit an int. The upper bound is 4 because the cast
+// drops the fraction: 3.9 still selects 3, while 0.9 would select 0 and is refused.
+const char* gapOptionsFault(const Json& o) {
+  const double method = number(o, "method", 1);
+  return method >= 1 && method < 4 ? nullptr : "缝隙修复方式无效，应为 1、2 或 3";
+}
+
+// Reads the options of a repair into `out` and runs its check, if it has one. Null when the repair
+// can go ahead, otherwise the text of the error answer.
+const char* optionsFault(const char* text, OptionsCheck check, Json& out) {
+  if (!readOptions(text, out)) return "修复参数不是 JSON 对象";
+  return check ? check(out) : nullptr;
+}
+
+// For options that gapOptionsFault has let through. The cast drops the fraction of the method, so
+// 1.9 selects 1. The tolerance is already in metres here and must not go through kMetresPerDegree,
+// unlike the argument of the gap checks. With {"maxWidth": 2} the result is method 1, area 0,
+// width 2 and tolerance 0.5.
 GapRepairOptions gapOptions(const Json& o) {
   GapRepairOptions g;
   g.method = int(number(o, "method", 1));
@@ -76,12 +96,13 @@
 
 // Runs a repair over a GeoJSON layer: bad input and options give an error answer.
 template <typename Repair>
-char* repairGeoJson(const char* geojson, const char* optionsText, Repair&& repair) {
+char* repairGeoJson(const char* geojson, const char* optionsText, Repair&& repair,
+                    OptionsCheck check = nullptr) {
   return mivo::guarded<char*>(nullptr, [&]() -> char* {
     Json options;
-    // Options are read before the layer is built, so when both are bad the answer names the
-    // options.
-    if (!readOptions(optionsText, options)) return errorAnswer("修复参数不是 JSON 对象");
+    // Options are read and checked before the layer is built, so when both are bad the answer
+    // names the options.
+    if (const char* fault = optionsFault(optionsText, check, options)) return errorAnswer(fault);
     // Declared outside the try so that the layer outlives it. The repair then runs after the
     // handlers, and an invalid_argument thrown by it goes to guarded instead of being reported as
     // bad input.
@@ -102,12 +123,12 @@
 // The same over flat arrays; the answer's features carry only their index.
 template <typename Repair>
 char* repairFlat(const double* xy, const uint32_t* rc, const uint32_t* fo, uint32_t fc, uint32_t rn,
-                 const char* optionsText, Repair&& repair) {
+                 const char* optionsText, Repair&& repair, OptionsCheck check = nullptr) {
   // Only the options can give an error answer here. An exception from reading the arrays or from
   // the repair is left to guarded, with null as its fallback.
   return mivo::guarded<char*>(nullptr, [&]() -> char* {
     Json options;
-    if (!readOptions(optionsText, options)) return errorAnswer("修复参数不是 JSON 对象");
+    if (const char* fault = optionsFault(optionsText, check, options)) return errorAnswer(fault);
     const FlatLayer flat(xy, rc, fo, fc, rn);
     std::vector<mivo::GeomPtr> geoms;
     // One geometry is pushed per feature, in order, so a position in geoms equals the feature's
@@ -152,8 +173,10 @@
 }
 
 char* mivo_fix_gaps_geojson(const char* geojson, const char* options_json) {
-  return repairGeoJson(geojson, options_json,
-                       [](RepairLayer& layer, const Json& o) { repairGaps(layer, gapOptions(o)); });
+  return repairGeoJson(
+      geojson, options_json,
+      [](RepairLayer& layer, const Json& o) { repairGaps(layer, gapOptions(o)); },
+      gapOptionsFault);
 }
 
 char* mivo_detect_overlaps_geojson(const char* geojson) {
@@ -180,8 +203,10 @@
 char* mivo_fix_gaps_f64(const double* xy, const uint32_t* ring_counts,
                         const uint32_t* feature_ring_offsets, uint32_t feature_count,
                         uint32_t ring_count, const char* options_json) {
-  return repairFlat(xy, ring_counts, feature_ring_offsets, feature_count, ring_count, options_json,
-                    [](RepairLayer& layer, const Json& o) { repairGaps(layer, gapOptions(o)); });
+  return repairFlat(
+      xy, ring_counts, feature_ring_offsets, feature_count, ring_count, options_json,
+      [](RepairLayer& layer, const Json& o) { repairGaps(layer, gapOptions(o)); },
+      gapOptionsFault);
 }
 
 char* mivo_detect_overlaps_f64(const double* xy, const uint32_t* ring_counts,
